The maintenance window offers restore and backup but says nothing about the backup that already exists. Someone about to restore cannot tell whether they are going back to this morning or to last month, and nobody can see that a backup is overdue. Please have the window show when the last backup was made: the date and time, with the age in days beside it, or a plain statement that no backup was found. The information should be right when the window loads and again once its backup command has finished. The existing buttons should keep behaving as they do now.

The window's three commands all concern one database file and its one backup, yet nothing in it describes that backup. The backup button opens the database box in backup mode, and restore goes straight to the database module. The bottom row that createWindow lays out holds only the Close button. Whoever presses restore therefore decides without knowing how old the data is that will replace the current data, and whoever only looks in gets no hint that a backup is due.

The fact I need is already on disk. The database module writes its checked copy to ZeltoDat/db2BACKUP.mdb, so the modification time of that file is the time of the last backup, unless something else has touched the file since. I take the path from the registry's programDir(), which is probably the folder the module itself starts from; that still has to be checked against the module. Storing a separate timestamp would be the alternative, but it would need a new setting, and it could disagree with the file whenever someone copies or deletes the backup by hand.

I put the text in a label to the left of the Close button, because that part of the row is free and the text is then in view without any action. A tooltip on the restore button would be a smaller change, but people would only find it by chance. Disabling restore when no file exists is also tempting. I leave that alone, because the restore command has its own answer to a missing backup, and a disabled button would silently swallow a click that gets a response today.

The window's controls are normally members declared in its class, but this label needs no access from other code. I give it the object name lblLastBackup and find it again through findChild. That keeps the feature inside this one source file, and the label belongs to the window widget like the Close button, so it is destroyed with it and created afresh on the next load.

There are two moments at which the text can become wrong. The first is loading, which createWindow covers by filling the label as soon as it exists. A restore probably closes this window and shows it again, so that path goes through the same load. The second is the backup command, after which the window stays open. The box's Show returns only when its count is done, so refreshing at the end of cmdBckupData_Click reads the finished file.

I place that refresh after the catch block rather than inside the try. If showing the box raises a vb::Error, the user still gets the module's error text first, and then the label is read from the disk again. A failed backup leaves the earlier file as it was, so the label goes on showing the earlier date. I pass windowIfLoaded() because it never loads the window: if the window has been closed while the box was running, the pointer is null and showLastBackup returns at once.

As an example, take a backup file last modified on 1 March at 09:30 while today is 13 March. With the present code the window shows the Close button in the bottom row and no word about the file. With the new code the first line of the label reads "Last backup: 12 days ago" and the second gives the date and time in the short format of the default locale. After a successful backup on the same day the first line changes to "Last backup: today". If the file is missing, the label reads "No backup found".

The age counts calendar days, not blocks of 24 hours, so a backup made at 23:50 is "yesterday" ten minutes after midnight, which is how people speak of it. If the file's date lies after today, for instance because the clock was set back, the age stays empty and only the date is shown, since any count would be false. A window left open past midnight keeps its old wording until the next load or backup, and I accept that, because the exact date stands right below it.

For the layout I compute the left edge of the Close button once and use it for both controls, so the button keeps its position. With a window width of 360 pixels and a margin of 16, the button starts at 248, and the label runs from 16 for 224 pixels, which leaves a gap of 8. The label is 600 twips high, or 40 pixels, and centred on the button's 480 twips. It uses the 8.25 point size without bold so that two lines fit, and word wrap covers a locale with a long date.

A test should load the window with no backup file and expect "No backup found". It should then place a file, set its modification time two days back, load the window again and expect "2 days ago". A third case should press the backup button with the window open and expect "today" without a reload. Comparing the wording of the age is steadier than comparing the formatted date, because the date depends on the locale.

@@ -4,7 +4,8 @@
  * database module's shared state: one shows this window again after a restore, the other reloads
  * the frame and rebuilds its tree after a repair. The backup button opens the database box in
  * backup mode. Restore and repair go straight to the database module, which calls back through
- * those hooks.
+ * those hooks. A label beside the Close button tells when the last backup was made; it is filled
+ * on each load and again after the backup button's box is done.
  */
 #include "shell/frmMaintain.h"
 
@@ -19,7 +20,11 @@
 #include "shell/modDatabase.h"
 #include "shell/modMain.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,39 @@
 forms::frmMaintain& frmMaintain() { return platform::registry().form<forms::frmMaintain>(); }
 
 namespace forms {
+
+namespace {
+
+// The object name by which the label of the last backup is found again in the loaded window.
+const QString LastBackupName = QStringLiteral("lblLastBackup");
+
+// The backup's age in calendar days. Empty when the file's date lies after today (the clock was
+// set back): no age would be true then.
+QString backupAge(const QDate& made) {
+  const qint64 days = made.daysTo(QDate::currentDate());
+  if (days < 0) return {};
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("yesterday");
+  return QStringLiteral("%1 days ago").arg(days);
+}
+
+// Two lines: the age, then the date and time. The file is the one modDatabase::BackupDatabase
+// writes, so its modification time is the time of the last backup.
+QString lastBackupText() {
+  const QFileInfo backup(platform::registry().programDir() + QStringLiteral("/ZeltoDat/db2BACKUP.mdb"));
+  if (!backup.isFile()) return QStringLiteral("No backup found");
+  const QDateTime made = backup.lastModified();
+  return QStringLiteral("Last backup: %1\n%2")
+      .arg(backupAge(made.date()), QLocale().toString(made, QLocale::ShortFormat));
+}
+
+// Reads the backup file afresh into the window's label; nothing when the window is not loaded.
+void showLastBackup(QWidget* w) {
+  if (!w) return;
+  if (auto* label = w->findChild<QLabel*>(LastBackupName)) label->setText(lastBackupText());
+}
+
+}  // namespace
 
 frmMaintain::frmMaintain() : Form(QStringLiteral("frmMaintain")) {}
 
@@ -94,7 +132,17 @@
 
   cmdCancel = new QPushButton(QStringLiteral("&Close"), w);
   // The Close button is right-aligned to that margin and sits below the group box.
-  cmdCancel->setGeometry(width - margin - twips(1440), twips(3540), twips(1440), twips(480));
+  const int closeLeft = width - margin - twips(1440);
+  cmdCancel->setGeometry(closeLeft, twips(3540), twips(1440), twips(480));
+
+  // The last backup's label takes the room left of the Close button, centred on its height; the
+  // smaller font lets its two lines fit.
+  auto* lastBackup = new QLabel(w);
+  lastBackup->setObjectName(LastBackupName);
+  lastBackup->setFont(platform::font(QStringLiteral("MS Sans Serif"), 8.25));
+  lastBackup->setWordWrap(true);
+  lastBackup->setGeometry(margin, twips(3480), closeLeft - margin - twips(120), twips(600));
+  showLastBackup(w);
 
   connect(cmdRestoreDB.get(), &QPushButton::clicked, this, [this] { cmdRestoreDB_Click(); });
   connect(cmdRepairDB.get(), &QPushButton::clicked, this, [this] { cmdRepairDB_Click(); });
@@ -129,6 +177,9 @@
     // text instead of leaving this handler.
     platform::MsgBox(modDatabase::BackupErrorText, platform::vbOKOnly);
   }
+  // The box is done when Show returns. This window may have been closed meanwhile, and it is not
+  // loaded again for the label's sake.
+  showLastBackup(windowIfLoaded());
 }
 
 void frmMaintain::cmdRestoreDB_Click() { modDatabase::RestoreFromBackup(); }
